The envelope benchmarks exercise compression in one direction and on one kind of input: storing repeated words. Nothing measures reading back a block that was stored compressed, although a restore of such data pays for decompression. Nothing measures storing random bytes with compression asked for either, where the compressor works for no gain.

Please add benchmarks for both cases, with throughput counted in plain block bytes like the existing figures, and with the size ratio for the storing case. Existing benchmark names and what they measure should stay as they are, including the figure/ceiling pairs.

The gap is in which inputs reach which direction. BM_Envelope_DecodeAndVerify takes random_block() and seals it with the compress argument of encode set to false, so the envelope it opens holds no LZMA data. BM_Envelope_EncodeCompressedText takes text_block() and is the storing benchmark that asks for compression. A slowdown in decompression, or in the handling of a block that does not shrink, therefore leaves these figures unchanged.

Both missing cases matter because encode and decode treat compression as optional per object. The envelope header carries separate compressed and compress_tried fields, and the contract of encode counts a compressor that fails to shrink the payload as something other than an error. Storing random bytes with compression asked for should thus return ok after a full compression attempt. That is probably close to the most expensive way to store a block, and its cost deserves its own figure next to the cheap text case.

I want the new reading benchmark to measure exactly what the existing one measures, apart from the input and the compress flag. The simplest guarantee is to share the body. I turn the body of BM_Envelope_DecodeAndVerify into decode_and_verify, which receives the block and the flag, and I keep BM_Envelope_DecodeAndVerify as a thin function that passes random_block() and false. BM_Envelope_DecodeCompressedText passes text_block() and true. Copying the loop would also work, but two copies of a timed loop can drift apart, and then a difference between the two figures might come from the harness and not from LZMA.

The storing side gets the same treatment. encode_compressed holds the present body of BM_Envelope_EncodeCompressedText and takes the block as a parameter, while BM_Envelope_EncodeIncompressible supplies random_block(). An alternative is to register one function with an integer argument that selects the input. I reject that because the library appends arguments to the reported name, and the ratio reporter looks figures up by exact name. Plain functions keep BM_Envelope_DecodeAndVerify matching its pair and give the new cases readable names.

Take the random block as an example. Its size is kBlockSize, which is 4194304 bytes, and today both benchmarks that seal it pass false, so the compressor is not asked for. With BM_Envelope_EncodeIncompressible the same bytes go through encode with true. The envelope can be at most kMaxEnvelope, which is 4194352 bytes, so the ratio counter can reach about 1.00001 and no more. A value clearly below 1 would mean that the input is not incompressible after all. For the text block, today's run yields a storing time and a ratio but no reading time. Afterwards, BM_Envelope_DecodeCompressedText seals that block once with true, before the timed loop, and reports how fast it comes back.

Iteration counts need a decision. The existing text benchmark is fixed at three iterations, and the random block should get the same limit, since an LZMA attempt over a whole block is probably slow. Decompression is usually much faster than compression, so I leave the reading benchmark to the library's own choice, like the other reading benchmarks. Neither new benchmark joins the figure/ceiling pairs: those ceilings are OpenSSL alone, and a ratio against them would mostly express the cost of LZMA.

One comment has to change along the way. In BM_Envelope_HashAndEncode it says that the eighth argument is false and that BM_Envelope_EncodeCompressedText passes true. The false is actually the seventh argument, because n is the eighth, and a second storing benchmark will now pass true as well. I name the parameter instead of counting it, and I mention both benchmarks.

These are benchmarks, so there is no separate unit test to write; the checks in the shared bodies do that work. A failed encode still ends the run through SkipWithError in both directions, and the reading body checks the content against the id, which now also covers the compressed form. What I would confirm in a run is that the five existing Envelope and Ceiling benchmarks still appear under their names, that the two pairs still print, and that the ratio is well below 1 for text and about 1 for random bytes.

@@ -92,20 +92,22 @@
     size_t n = 0;
     for (auto _ : state) {
         const Id id = sha256(data.data(), data.size());
-        // The eighth argument is false here; BM_Envelope_EncodeCompressedText passes true.
+        // `compress` is false here; BM_Envelope_EncodeCompressedText and
+        // BM_Envelope_EncodeIncompressible pass true.
         benchmark::DoNotOptimize(
             encode(envelope.data(), data.data(), data.size(), data.size(), cipher(), id, false, n));
     }
     state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
 
-// Reading a block back: the envelope, then the check of its content against the id.
-void BM_Envelope_DecodeAndVerify(benchmark::State& state) {
-    const std::vector<uint8_t> data = random_block();
+// Reading a block back: the envelope, then the check of its content against the id. `data` is one
+// whole block, sealed once before the timed loop; `compress` is passed on to encode().
+void decode_and_verify(benchmark::State& state, const std::vector<uint8_t>& data, bool compress) {
     const Id id = sha256(data.data(), data.size());
     std::vector<uint8_t> sealed(kMaxEnvelope), scratch(kMaxEnvelope), out(kBlockSize);
     size_t n = 0;
-    if (encode(sealed.data(), data.data(), data.size(), data.size(), cipher(), id, false, n) != ok)
+    if (encode(sealed.data(), data.data(), data.size(), data.size(), cipher(), id, compress, n) !=
+        ok)
         return state.SkipWithError("encode failed");
     for (auto _ : state) {
         // Each iteration decodes from a fresh copy of the sealed bytes, and the copy is kept out
@@ -120,8 +122,18 @@
     state.SetBytesProcessed(state.iterations() * kBlockSize);
 }
 
-void BM_Envelope_EncodeCompressedText(benchmark::State& state) {
-    const std::vector<uint8_t> data = text_block();
+void BM_Envelope_DecodeAndVerify(benchmark::State& state) {
+    decode_and_verify(state, random_block(), false);
+}
+
+// The block was stored compressed, so LZMA decompression is part of the time. The rate counts
+// plain bytes, not the smaller envelope.
+void BM_Envelope_DecodeCompressedText(benchmark::State& state) {
+    decode_and_verify(state, text_block(), true);
+}
+
+// Storing one whole block with compression asked for; its id is computed before the timed loop.
+void encode_compressed(benchmark::State& state, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> envelope(kMaxEnvelope);
     const Id id = sha256(data.data(), data.size());
     size_t n = 0;
@@ -134,12 +146,23 @@
     state.counters["ratio"] = static_cast<double>(n) / kBlockSize;
 }
 
+void BM_Envelope_EncodeCompressedText(benchmark::State& state) {
+    encode_compressed(state, text_block());
+}
+
+// Random bytes do not shrink, so the compression attempt is pure cost and the ratio is about 1.
+void BM_Envelope_EncodeIncompressible(benchmark::State& state) {
+    encode_compressed(state, random_block());
+}
+
 BENCHMARK(BM_Ceiling_Sha256_AesEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envelope_HashAndEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ceiling_AesDecrypt_Sha256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Envelope_DecodeAndVerify)->Unit(benchmark::kMillisecond);
-// Fixed at three iterations rather than left to the library.
+BENCHMARK(BM_Envelope_DecodeCompressedText)->Unit(benchmark::kMillisecond);
+// Both fixed at three iterations rather than left to the library.
 BENCHMARK(BM_Envelope_EncodeCompressedText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Envelope_EncodeIncompressible)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
